The five-GiB recording test promises that the big file reads as the same recording of a kilobyte does. For the decoded telemetry, though, it checks only the GPS sample count and the last position. Wrong accelerometer readings, times, speeds or earlier positions would go unnoticed. The test should require the big file's telemetry to match the small file's, sample for sample, for both recording kinds.

The comment above the big-recording test says that five GiB of media behind a 64-bit "mdat" size is read as the same recording of a kilobyte is. For the telemetry, the assertions fall short of that. After ReadTelemetryTrack(big, l, track), the test requires three GPS samples, asks whether track.gps[2] is usable, and compares that sample's latitude with 35.62 for the meta-track kind or 35 + 38.0 / 60 for the other. None of these three checks looks at track.accel, at samples 0 and 1, or at times, speeds, headings and rates.

That matters because offsets past 4 GiB are where a reader can go wrong in one part and stay right in another. The GPS and G-sensor data have separate offsets in VideoInfo, so a 32-bit truncation could affect just one of them. Suppose the accelerometer read landed in the hole: every reading would come back as x = 0, y = 0, z = 0, and the three present checks would still pass. Likewise, if track.gps[0] decoded with latitude 0 while track.gps[2] stayed at 35.62, the test would pass. With a comparison against the small file, the first case fails on the accelerometer axes and the second on the latitude of GPS sample 0.

I compare with the small file's track instead of writing out expected numbers. The small recording and its facts s are already in the test, and the only intended difference between the two files is the amount of media. Literal values would repeat the fixture's encoding and the unit conversions for each kind, and that is not what this test is about. The literal latitude check stays, because it still catches an error that both files would share. I leave the cost of reading the telemetry alone: a read count there would need a limit that I would first have to check against the readers.

The comparison goes into a helper, ExpectSameTrack, which covers the fields of TelemetryTrack, GpsPoint and AccelSample. Exact equality is right for the doubles, since the same stored bytes should go through the same arithmetic in both runs. The model allows NaN for an accelerometer axis without a reading, and NaN never equals itself. The fixture's G-sensor readings are small ordinary numbers, however, so that case should not arise here. The optional fields compare directly, so a UTC time present in one track and absent in the other also counts as a difference.

Two details keep the comparison honest. The sizes are asserted before each loop, so a shorter track ends the helper instead of being indexed past its end. Two empty accelerometer lists would also be equal, so the test separately expects the small track to hold accelerometer samples. A trace naming the sample index shows which sample differs, and the comparison sits inside the loop over both kinds, so each kind gets it.

@@ -58,6 +58,35 @@
     return r;
 }
 
+// The same telemetry, value for value: both tracks come from the same records by the same arithmetic.
+void ExpectSameTrack(const TelemetryTrack& a, const TelemetryTrack& b) {
+    EXPECT_EQ(a.startMs, b.startMs);
+    EXPECT_EQ(a.clockOffsetFromUtcMs, b.clockOffsetFromUtcMs);
+    EXPECT_EQ(a.gpsRateHz, b.gpsRateHz);
+    EXPECT_EQ(a.accelRateHz, b.accelRateHz);
+    EXPECT_EQ(a.accelRangeG, b.accelRangeG);
+    ASSERT_EQ(a.gps.size(), b.gps.size());
+    for (size_t i = 0; i < a.gps.size(); ++i) {
+        SCOPED_TRACE("GPS sample " + std::to_string(i));
+        EXPECT_EQ(a.gps[i].timeMs, b.gps[i].timeMs);
+        EXPECT_EQ(a.gps[i].utcMs, b.gps[i].utcMs);
+        EXPECT_EQ(a.gps[i].fix, b.gps[i].fix);
+        EXPECT_EQ(a.gps[i].latitude, b.gps[i].latitude);
+        EXPECT_EQ(a.gps[i].longitude, b.gps[i].longitude);
+        EXPECT_EQ(a.gps[i].altitudeM, b.gps[i].altitudeM);
+        EXPECT_EQ(a.gps[i].speedKmh, b.gps[i].speedKmh);
+        EXPECT_EQ(a.gps[i].headingDeg, b.gps[i].headingDeg);
+    }
+    ASSERT_EQ(a.accel.size(), b.accel.size());
+    for (size_t i = 0; i < a.accel.size(); ++i) {
+        SCOPED_TRACE("accelerometer sample " + std::to_string(i));
+        EXPECT_EQ(a.accel[i].timeMs, b.accel[i].timeMs);
+        EXPECT_EQ(a.accel[i].x, b.accel[i].x);
+        EXPECT_EQ(a.accel[i].y, b.accel[i].y);
+        EXPECT_EQ(a.accel[i].z, b.accel[i].z);
+    }
+}
+
 // Five GiB of media (a hole on disk) behind a 64-bit "mdat" size, the index at the end: read as the
 // same recording of a kilobyte is, with a handful of small reads.
 TEST(BigRecording, FiveGibibytesReadExactlyAtTheCostOfASmallOne) {
@@ -100,6 +129,11 @@
         ASSERT_EQ(track.gps.size(), 3u);
         EXPECT_TRUE(IsUsablePosition(track.gps[2]));
         EXPECT_NEAR(track.gps[2].latitude, meta ? 35.62 : 35 + 38.0 / 60, 1e-6);
+        // Every sample is the one the small file gives, the accelerometer's included.
+        TelemetryTrack smallTrack;
+        ASSERT_TRUE(ReadTelemetryTrack(small, s, smallTrack));
+        EXPECT_FALSE(smallTrack.accel.empty());
+        ExpectSameTrack(track, smallTrack);
     }
 }
 
